The program accepts gzip-compressed GDSII libraries, but these reader tests hand it plain bytes and leave compression to a special run of the suite with QM_TEST_GZIP set. An ordinary run would therefore miss a regression there. Please have the command-line and reader tests cover compressed input in a normal run: through -i, standard input and a pipe, in one or several gzip members, and for libraries that end early or are malformed. Status, output and listing should match the plain run. A gzip stream that is cut short should fail with the read error.

The tests here compare what the program prints for a library built in memory, and the library goes to the program as it is built. In the input test, `viaFile` and `viaPipe` differ only in how the bytes arrive on standard input. No case there states that a compressed library must be read the same way, and that is the gap I want to close.

Compression is not entirely untested. The runner's `quillmask` compresses what it is given, in two members, when the environment variable QM_TEST_GZIP is 1. That only helps whoever remembers to set it, and a plain run of the suite passes even if compressed reading is broken. It also cannot express a damaged gzip stream or a chosen member boundary, because the test itself has no say in how the compression is done.

The cases therefore compress explicitly with `qmtest::gzip` and start the program through `qmtest::run` with `QM_BIN`. Calling `quillmask` would be shorter, but with QM_TEST_GZIP set the data could be compressed a second time, and the test would then depend on the environment. `run` passes the bytes through as given, so the new cases mean the same thing in both modes. A comment on the helper says so, since the choice otherwise looks like an oversight.

The central check is a comparison with the plain run rather than a second copy of the expected text. `expectSameZipped` takes the library and the plain `RunResult`, reads the listing that the plain run left in result.txt, and expects the same status, standard output, standard error and listing from each compressed form. The literal expectations stay where they are and still pin the plain result, so an error common to both forms is still caught there.

The listing needs some care. Both runs use the same folder, so a compressed run that wrote no listing at all would leave the plain run's result.txt in place, and the comparison would pass for the wrong reason. The helper overwrites result.txt with "stale\n" before each compressed run. If the program does not write the listing again, the comparison sees "stale\n" and fails. The price is that the helper has to be called while the folder still holds the plain run's listing, and its comment states that.

The helper uses five forms: one member from a file, one member through a pipe, a boundary at offset 3, and two boundaries at one third and two thirds of the library, again from a file and through a pipe. Offset 3 is chosen because the HEADER record is six bytes long, four of record head and two of data. The first member then yields 00 06 00, and the reader has to continue into the second member before it even has a complete record head. A reader that took the end of a member for the end of the input would fail immediately.

For `simpleLib()` through `-i`, the present checks run the plain file a.gds and expect status 0 and the line about result.txt on standard error. The new checks do the same with zipped.gds, whose bytes are compressed with a boundary at offset 10, and expect the same three results and the same listing. They also run plain.gds.gz, which holds uncompressed bytes under a name that suggests otherwise. The reader recognises compression from the first bytes of the input, so that file must be read as a plain library, and a switch to looking at the file name would show up here.

The library with every element kind gets the hardest split as well. With a boundary at each offset from 1 to the size minus one, each byte is its own gzip member, so each length field, coordinate and string is divided between members. Choosing a handful of awkward offsets by hand would need knowledge of the record layout and would go out of date when the fixture changes, whereas splitting everywhere needs none. I keep it to that one library because it already has the widest range of records.

Two other tests gain the comparison because they stop before the input does. One has a rectangle after ENDLIB that must stay unread, and the other has structures whose reading ends early but still succeeds. Compressed input is read on to its end when the reading is over, so these are the cases where the extra reading could disturb the result. The expected outcome is that an intact remainder changes nothing in the output or the listing.

The malformed inputs are repeated inside an intact gzip stream. The one-byte input, a single zero byte, shows the point: as plain input it must give status 1 and the message in `c.err`, and compressed it must give the same status and message with the same standard output. The fault lies in the library and not in the compression, so the diagnosis should not move. I use one member for these, because the member boundaries are exercised elsewhere and the table is long enough to make each extra run count.

The empty input is left out of that repetition. A plain empty input has no first bytes to recognise, while a gzip member that holds nothing is a stream with a header and a trailer, so the two are not the same input in two forms. I would rather not fix an expectation for that case by analogy. Its plain check stays in force, since the loop moves on only after those checks have run.

Damage to the compression itself needs its own test, as there is no plain result to compare with. It cuts a compressed library at half its length, cuts another by its last byte, and cuts the last byte from a second member that follows ENDLIB. The second case matters because the whole library has been delivered before the fault appears, and the third because the library takes nothing from the damaged member. All three must give status 1 and the read error, from a file and through a pipe.

For those cases I look for the read error within standard error instead of comparing the whole text. When the damage is in the trailer, the library has already been read, and whether another message comes first probably depends on the order of the closing steps, which is not what this test is about. The same two-member input without the cut must succeed with status 0 and the usual line, which shows that the failure comes from the cut and not from the 1000 extra bytes after ENDLIB.

The cost is more program starts, five for each use of the helper and one for each malformed input, all on very small libraries. I think that is acceptable for having compressed reading checked on an ordinary run. Failures stay easy to place: the helper traces the name of the library and the compressed form, and the malformed cases print their own name with a note that the input was compressed.

@@ -67,6 +67,43 @@
   return g.bytes;
 }
 
+// Runs the program with `lib` gzip-compressed on standard input, one member per piece between the
+// offsets `cuts`. This goes through run() and not quillmask(), which compresses its input itself
+// when QM_TEST_GZIP is set: the library would then be compressed twice.
+qmtest::RunResult runZipped(const TempDir& d, const std::string& lib, const std::vector<std::size_t>& cuts = {},
+                            bool pipeStdin = false) {
+  return qmtest::run(QM_BIN, {}, d.path(), qmtest::gzip(lib, cuts), pipeStdin);
+}
+
+// Expects `lib` to be read compressed just as it was read in the run `plain`: same status, same
+// streams, same listing. To be called while result.txt is still the one the plain run wrote.
+void expectSameZipped(const TempDir& d, const std::string& lib, const qmtest::RunResult& plain,
+                      const std::string& what) {
+  const std::string listing = d.read("result.txt");
+  struct Form {
+    const char* name;
+    std::vector<std::size_t> cuts;
+    bool pipeStdin;
+  } forms[] = {
+      {"one member", {}, false},
+      {"one member, piped", {}, true},
+      // HEADER is six bytes long, so the first member ends inside its record head.
+      {"cut in the first record", {3}, false},
+      {"three members", {lib.size() / 3, lib.size() * 2 / 3}, false},
+      {"three members, piped", {lib.size() / 3, lib.size() * 2 / 3}, true},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(what + ", compressed: " + f.name);
+    // Overwritten first, so that a run that writes no listing cannot pass with the old one.
+    d.write("result.txt", "stale\n");
+    auto z = runZipped(d, lib, f.cuts, f.pipeStdin);
+    EXPECT_EQ(z.status, plain.status);
+    EXPECT_EQ(z.out, plain.out);
+    EXPECT_EQ(z.err, plain.err);
+    EXPECT_EQ(d.read("result.txt"), listing);
+  }
+}
+
 // -h and --version end the run as soon as they are met, with status 0 and no listing; any other
 // word that is not a known option ends it with status 1 and the usage without the added options.
 TEST(CommandLine, HelpAndUnknownOptions) {
@@ -160,6 +197,23 @@
   EXPECT_EQ(viaPipe.status, 0);
   EXPECT_EQ(viaPipe.out, r.out);
   EXPECT_EQ(viaPipe.err, r.err);
+
+  // So does the library compressed, on standard input and through -i.
+  const std::string listing = d.read("result.txt");
+  expectSameZipped(d, simpleLib(), viaPipe, "simple library");
+
+  // Compression is told by the first bytes, not by the name: a compressed file needs no .gz, and
+  // a plain one that has it is still read as plain.
+  d.write("zipped.gds", qmtest::gzip(simpleLib(), {10}));
+  d.write("plain.gds.gz", simpleLib());
+  for (const char* name : {"zipped.gds", "plain.gds.gz"}) {
+    d.write("result.txt", "stale\n");
+    auto named = qmtest::run(QM_BIN, {"-i", name}, d.path());
+    EXPECT_EQ(named.status, 0) << name;
+    EXPECT_EQ(named.out, r.out) << name;
+    EXPECT_EQ(named.err, r.err) << name;
+    EXPECT_EQ(d.read("result.txt"), listing) << name;
+  }
 }
 
 // One library with every element kind checks the echo line by line and the listing; the listing
@@ -221,6 +275,20 @@
             "no. 5, type 3,\nand the cells:\n:SREF(LATER), TEXT, AREF(LEAF), SREF(LEAF), \n\n"
             "Read a struct named LATER which contains the layers:\n"
             "\nand the cells:\n:\n\n");
+
+  const std::string listing = d.read("result.txt");
+  expectSameZipped(d, g.bytes, r, "every element kind");
+
+  // One gzip member per byte: every length, number and name of the library is then split between
+  // members somewhere.
+  std::vector<std::size_t> everywhere;
+  for (std::size_t at = 1; at < g.bytes.size(); ++at) everywhere.push_back(at);
+  d.write("result.txt", "stale\n");
+  auto split = runZipped(d, g.bytes, everywhere);
+  EXPECT_EQ(split.status, 0);
+  EXPECT_EQ(split.out, r.out);
+  EXPECT_EQ(split.err, r.err);
+  EXPECT_EQ(d.read("result.txt"), listing);
 }
 
 // Library-level records the reader does not handle are warned about and skipped, record type 40
@@ -251,6 +319,9 @@
   // BGNSTR with 24 zero bytes and no STRNAME gives a structure with the empty name, hence two
   // spaces after "named"; the rectangle after ENDLIB is never read, so no layer appears.
   EXPECT_EQ(d.read("result.txt"), "Read a struct named  which contains the layers:\n\nand the cells:\n:\n\n");
+
+  // Compressed, the rectangle after ENDLIB is decompressed but still not taken as an element.
+  expectSameZipped(d, g.bytes, r, "library records");
 
   // A library without structures ends in order.
   r = qmtest::quillmask({}, d.path(), Gds().lib().endlib().bytes);
@@ -286,6 +357,8 @@
     EXPECT_NE(listing.find("named B "), std::string::npos) << c.what;
     EXPECT_EQ(listing.find("named C "), std::string::npos) << c.what;
     EXPECT_NE(r.out.find("Fixed reference for SREF \"A\"\n"), std::string::npos) << c.what;
+    // The compressed rest that the reader leaves aside is intact, so it changes nothing.
+    expectSameZipped(d, g.bytes, r, c.what);
   }
 }
 
@@ -438,6 +511,13 @@
       ASSERT_GE(r.out.size(), c.outTail.size()) << c.what;
       EXPECT_EQ(r.out.substr(r.out.size() - c.outTail.size()), c.outTail) << c.what;
     }
+    // The same fault inside an intact gzip stream gets the same diagnosis. The empty input has no
+    // compressed counterpart: a gzip member holding nothing is not an empty input.
+    if (c.input.empty()) continue;
+    auto z = runZipped(d, c.input);
+    EXPECT_EQ(z.status, 1) << c.what << ", compressed";
+    EXPECT_EQ(z.err, c.err) << c.what << ", compressed";
+    EXPECT_EQ(z.out, r.out) << c.what << ", compressed";
   }
 }
 
@@ -452,6 +532,37 @@
   EXPECT_EQ(d.read("result.txt"),
             "Read a struct named A which contains the layers:\n\nand the cells:\n:\n\n"
             "Read a struct named B which contains the layers:\nno. 1, type 0,\nand the cells:\n:BOUNDARY, \n\n");
+  expectSameZipped(d, g.bytes, r, "fatal error in C");
+}
+
+// A gzip stream that is cut short ends the run with status 1 and the read error, even when the
+// library itself could be read in full before the cut.
+TEST(Reader, CutCompressedInput) {
+  TempDir d;
+  const std::string lib = simpleLib();
+  const std::string whole = qmtest::gzip(lib);
+  // A second member after ENDLIB, from which the library takes nothing.
+  const std::string followed = qmtest::gzip(lib + std::string(1000, 'x'), {lib.size()});
+  struct Case {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"cut in the middle", whole.substr(0, whole.size() / 2)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"last byte missing after ENDLIB", followed.substr(0, followed.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    for (bool pipeStdin : {false, true}) {
+      auto r = qmtest::run(QM_BIN, {}, d.path(), c.input, pipeStdin);
+      EXPECT_EQ(r.status, 1) << c.what;
+      EXPECT_NE(r.err.find("Error in reading the GDS file. Aborting\n"), std::string::npos) << c.what;
+    }
+  }
+
+  // Uncut, the member after ENDLIB does no harm.
+  auto intact = qmtest::run(QM_BIN, {}, d.path(), followed);
+  EXPECT_EQ(intact.status, 0);
+  EXPECT_EQ(intact.err, "For the time being, please look at the file result.txt\n");
 }
 
 // Path types 1 and 4 become 2 and types 3 and -1 become 0, each with a warning, while 0 and 2
